When a capability record is refused because of its user key or UUID string, the caller gets less than it should. If one element of a key is not a valid byte, the error path does not say which of the 32 it was, although a bad element in any ordinary JSON list is located by its position. A refused key or UUID can also leave its bytes or text behind in the caller's value. The error path should give the position of the bad byte, and a failed read should leave the destination as it was. Accepted input and message texts stay the same.

UserKeyCodec::read walks the array element by element, reads each one through the std::uint8_t codec and stores it straight into out.bytes. When the element codec fails, the function simply returns false. The reader then holds the message about the bad number, but nothing in this function records which of the 32 elements was being read.

The JSON kit has a convention for this. Reader::add_error_step is meant to be called for each record member and sequence position that a failure passes through, innermost first, and the std::vector codec adds a step such as "[2]" when an item fails. UserKeyCodec has its own loop because the length is fixed, and that loop leaves the step out. The error path therefore probably ends at whatever contains the key, and someone with a damaged record has to count through 32 integers to find the wrong one.

The second weakness is what a failure leaves behind. The key reader writes every good byte into the destination before it knows whether the rest will follow, and the present comment admits that `out` may already hold the bytes that were read. UuidTextCodec::read is similar: it reads the string into out and only then checks it, so a refused text is exactly what the caller's string contains afterwards.

Take a key that starts with 1, 2, 300, read as a document of its own into a UserKey that already holds another key. Today the read fails at 300, the first two bytes of the old key have become 1 and 2, and this function adds nothing to the error path. With the new code the function adds the step "[2]", because positions count from zero as they do in the vector codec, and the old key keeps all its bytes.

For the UUID, take the string "abc" read into a std::string that already holds a valid UUID. Today the read fails with an invalid-value message quoting "abc", and the destination now contains "abc". With the new code the message is built from the same text and the same expected words, and the destination still holds the earlier UUID.

For the key I collect the bytes in a local UserKey and assign it to out only after the count check has passed. The alternative is to save the old value and restore it on failure, but that needs a restore at each exit: the step error, the extra element, the bad byte and the short array. A local value needs one assignment at the only successful exit, and copying 32 bytes costs next to nothing.

For the UUID I could read into a local std::string and move it out at the end. Reader::read_string_view suits this better, because is_uuid_text already takes a std::string_view and the text only needs copying once it is accepted. A very long refused string is then not copied into the caller's string at all. The view may point into a scratch buffer that the next string read overwrites, so the accepted text has to be copied before the function returns, and a comment should say so.

I considered reusing the vector codec for the key, since it already adds the position step. It would read an oversized array to its end before I could refuse it, whereas the present loop stops as soon as a 33rd element appears. The length reported for a 40-element array would then change from 33 to 40. Keeping the loop preserves that early stop, so I only want the missing step added to it.

Length errors should not gain a position. With 31 elements no single element is wrong, and with 33 the complaint is about the array as a whole. Both cases keep their present numbers: the extra element reports count + 1, which is 33, and the short array reports count, for example 31. The two calls build the same kind of message with the same expected text, so one small helper can serve both and its comment can explain why no step is added. A second helper reads one byte and adds its position on failure.

The check for an extra element still has to come before the element is read. It now also protects the local array, because the byte is read directly into key.bytes[count]. If that read fails, the local key is discarded, so it does not matter what the element codec left in that slot. An empty array still reaches the length check after the loop and reports length 0.

The guarantee about the destination belongs to these two codecs. A record reader fills its members in place, so a refused CapOverride can still be partly filled by its other members, and I do not want to suggest otherwise in the comments. The description at the top of the file should mention both new properties. Writing is not involved, so stored records keep their form.

Tests should start from a destination with a recognisable value. For the key they should cover a bad byte at the first, a middle and the last position, checking error_path and the unchanged destination, and then arrays of 31 and 33 elements, checking the reported length and that no position is added. For the UUID they should cover a refused string, an accepted one, and an accepted one written with a JSON escape, because that one probably passes through the scratch buffer.

@@ -2,12 +2,17 @@
  * Reads and writes the two JSON values of capability records that need checks of their own: a user
  * key as an array of exactly 32 byte integers, and a UUID string in hyphenated, 32-digit, braced
  * or "urn:uuid:" form, kept exactly as written. Each reader first peeks at the value's kind and
- * reports a type error with the same expected text that expecting() returns. Writing gives the key
- * as 32 unsigned integers and the UUID string unchanged.
+ * reports a type error with the same expected text that expecting() returns. A read that fails
+ * leaves the destination as it was, and a key element that is not a byte adds its position to the
+ * error path, as the elements of other sequences do. Writing gives the key as 32 unsigned integers
+ * and the UUID string unchanged.
  */
 #include "collab_types/caps.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "json/error.hpp"
@@ -17,6 +22,20 @@
 
 constexpr std::string_view kUserKeyExpected = "an array of 32 bytes";
 constexpr std::string_view kUuidExpected = "a UUID";
+
+// Refuses a key for its number of elements. The array as a whole is at fault here, not one of its
+// elements, so the error path gets no position.
+bool fail_key_length(mirn::json::Reader& r, std::size_t count) {
+    return r.fail_value(mirn::json::message::invalid_length(count, kUserKeyExpected));
+}
+
+// Reads the key element at `index`. A failure adds the position to the error path in the form
+// that the vector codec uses: the third element is "[2]".
+bool read_key_byte(mirn::json::Reader& r, std::size_t index, std::uint8_t& out) {
+    if (mirn::json::Codec<std::uint8_t>::read(r, out)) return true;
+    r.add_error_step("[" + std::to_string(index) + "]");
+    return false;
+}
 
 // The cast keeps bytes above 127 from reaching isxdigit as negative values, which the C library
 // does not allow.
@@ -62,25 +81,22 @@
     using mirn::json::Reader;
     if (r.peek() != mirn::json::Kind::array) return r.fail_invalid_type(kUserKeyExpected);
     if (!r.begin_array()) return false;
+    // The bytes are collected here, so that `out` changes only when the whole key is good.
+    UserKey key;
     std::size_t count = 0;
     for (bool first = true;; first = false) {
         const Reader::Step step = r.next_element(first);
         if (step == Reader::Step::error) return false;
         if (step == Reader::Step::end) break;
-        std::uint8_t byte = 0;
         // This check runs before the element is read, so a 33rd element fails with length 33
         // instead of writing past the array.
-        if (count == out.bytes.size()) {
-            return r.fail_value(mirn::json::message::invalid_length(count + 1, kUserKeyExpected));
-        }
-        if (!mirn::json::Codec<std::uint8_t>::read(r, byte)) return false;
-        out.bytes[count++] = byte;
+        if (count == key.bytes.size()) return fail_key_length(r, count + 1);
+        if (!read_key_byte(r, count, key.bytes[count])) return false;
+        ++count;
     }
-    // Too few elements fail here: 31 elements report length 31. `out` may already hold the bytes
-    // that were read.
-    if (count != out.bytes.size()) {
-        return r.fail_value(mirn::json::message::invalid_length(count, kUserKeyExpected));
-    }
+    // Too few elements fail here: 31 elements report length 31.
+    if (count != key.bytes.size()) return fail_key_length(r, count);
+    out = key;
     return true;
 }
 
@@ -94,11 +110,17 @@
 
 bool UuidTextCodec::read(mirn::json::Reader& r, std::string& out) {
     if (r.peek() != mirn::json::Kind::string) return r.fail_invalid_type(kUuidExpected);
-    if (!r.read_string(out)) return false;
-    if (is_uuid_text(out)) return true;
-    // The message quotes the string that was found.
-    return r.fail_value(
-        mirn::json::message::invalid_value(mirn::json::found::string(out), kUuidExpected));
+    std::string_view text;
+    if (!r.read_string_view(text)) return false;
+    if (!is_uuid_text(text)) {
+        // The message quotes the string that was found.
+        return r.fail_value(
+            mirn::json::message::invalid_value(mirn::json::found::string(text), kUuidExpected));
+    }
+    // The view may point into the reader's scratch buffer, which the next string read overwrites,
+    // so the accepted text is copied before returning.
+    out.assign(text);
+    return true;
 }
 
 void UuidTextCodec::write(mirn::json::Writer& w, const std::string& value) { w.string(value); }
